MoveSelected and ScaleSelected mark the key table as possibly unsorted on every call, even when nothing is selected or when a small drag leaves the entries in order. Frame lookups then lose the benefit of a sorted list until the next rebuild, and FirstIndexAtOrAfter scans from the start even when the table is sorted. The table should notice when its entries are still in order, or back in order, after a move, a scale or the registration of a new frame. Lookups must return the same indices as today; only maybe_unsorted may now be clear where it used to stay set.

MoveSelected and ScaleSelected both end by setting maybe_unsorted to true without looking at the result. The flag is a pessimistic guess: the entries were shifted in place, so they might have crossed or landed on the same integer frame. Nothing checks whether they did. A call with no selected entry changes no frame at all and still sets the flag.

The cost falls on whatever happens between a move and the next rebuild. The comment at the top says that lookups honour the flag until RegisterAllKeys, and the end of MoveSelected says that they fall back to scanning. In RegisterKey the set flag also leads to an exchange sort over the whole list for a single new entry. A timeline drag probably calls MoveSelected many times with small offsets, and the benchmark does exactly that with ten steps of 0.25, so the common case is one where the order survives.

Take entries at 10, 20 and 30, all selected, and a call to MoveSelected(0.25f). The frames become 10.25, 20.25 and 30.25, whose integer frames are still 10, 20 and 30. Today maybe_unsorted becomes true anyway. With the order checked after the shift, it is false, and the sorted paths stay available.

The opposite case has to keep the flag. If the frames are 10, 15 and 20 and everything is selected, ScaleSelected(20, -1) gives 30, 25 and 20. That list descends, so the check fails at the second entry and maybe_unsorted is true, just as it is now.

The condition must be stricter than ascending by frame. Two entries at 11.25 and 11.75 ascend, yet they are the same key frame because FrameNumber truncates both to 11. The sorted state is supposed to mean one entry per integer frame, so AscendByFrameNumber requires each FrameNumber to be greater than the one before it. This also handles frames around zero, where -0.5 and 0.5 both truncate to zero and therefore count as shared. I treat a frame that is not finite as out of order, since comparisons with NaN would make bisection meaningless.

I assign the result of the check to the flag instead of only ever raising it. If the entry at 10 moves by 1.25 past a neighbour at 11, the list reads 11.25, 11 and the flag is set. When the next call moves it back by -1.25, the list is 10, 11 again and the flag clears. The check reads the complete list, so it does not depend on what the flag was before the call, and clearing it is safe.

RegisterKey deserves the same treatment. Its unsorted branch has just exchange-sorted the list by frame, yet it leaves the flag set, so the next new frame pays for the sort again. With entries at 15, 11 and 20 and a new key at 40, the sort yields 11, 15, 20, 40, which satisfies the strict condition, and the flag can be cleared there. If two entries share an integer frame, sorting cannot separate them, the check fails and the flag stays set. The index from IndexOf is taken after the sort, and the check moves no entry, so that index remains valid.

One alternative is to sort the entries inside MoveSelected. I reject it because the list would then change order in the middle of a drag, and callers that hold entry indices would see different entries under them. Another is to skip the flag only when nothing is selected, which misses the ordinary small drag. Checking the order touches no entry and covers both cases. It costs one linear pass per move, on top of a loop that already visits every entry.

The two functions have the same loop body and differ only in how the new frame is computed. Since both now need the same check at the end, I put the loop in PlaceSelected, a file-local template that takes the frame calculation as a callable and returns whether the order holds. Only selected keys of selected entries are written, KeysChangedAt still gets the old frame before the write, and Resort still follows it. The helpers stay in an anonymous namespace, so the class declaration does not need to change.

FirstIndexAtOrAfter ignores the flag today and always walks from index 0. Once the flag reliably says when the list ascends, this lookup can bisect. For entries 10, 20, 30 and an argument of 11, the scan passes 10 and returns 1, and the bisection returns 1 too. The empty table still answers -1, and an argument above every frame lands on the end iterator, whose distance equals the entry count. While the flag is set, the existing scan must remain, because it returns the first match in list order, which bisection cannot reproduce on an unordered list.

A NaN argument needs some care in that bisection. The scan tests key_frames[i]->frame >= f, which is false for NaN, so it returns the entry count. A predicate written as e->frame < v would also be false throughout and would give index 0. Writing it as the negation of >= makes it true for every entry and keeps the old answer.

Tests should pin maybe_unsorted as clear after a move that keeps the order and after a call with no selection, and as set after the descending scale and after two entries come to share an integer frame. A drag past a neighbour and back should clear it, and so should registering a new frame into a crossed list without shared frames. For FirstIndexAtOrAfter, the same arguments should give the same indices as a plain scan. I still have to check that nothing elsewhere treats the flag as a sign that a rebuild is due; it probably matters only to the lookups.

@@ -3,7 +3,8 @@
  * timeline strip, with one entry per integer frame while the entries are sorted. Keys join through
  * RegisterKey and move or leave through KeyFrameChanged and KeyDestroyed, called from SetFrame and
  * the key destructor. MoveSelected and ScaleSelected shift entries in place and set
- * maybe_unsorted, which lookups honour until RegisterAllKeys. Bulk edits clear every entry, change
+ * maybe_unsorted when the entries no longer ascend by integer frame; lookups then scan until a
+ * later move, RegisterKey or RegisterAllKeys restores the order. Bulk edits clear every entry, change
  * the channels, register all keys again, then find the cursor entry again by its frame.
  */
 #include "anim/keytable.h"
@@ -12,6 +13,39 @@
 
 #include "anim/channel.h"
 #include "anim/frame.h"
+
+namespace {
+
+// Whether the entries ascend strictly by integer frame, which is what lookups by bisection need.
+// Entries sharing an integer frame, or a frame that is not finite, count as out of order.
+bool AscendByFrameNumber(const std::vector<DL_KEYFRAME*>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!IsFiniteFrame(entries[i]->frame)) return false;
+    if (i > 0 && FrameNumber(entries[i - 1]->frame) >= FrameNumber(entries[i]->frame)) return false;
+  }
+  return true;
+}
+
+// Gives every selected entry the frame place(old frame), without reordering the entries. Returns
+// whether they still ascend by integer frame.
+template <typename PLACE>
+bool PlaceSelected(const std::vector<DL_KEYFRAME*>& entries, PLACE place) {
+  for (DL_KEYFRAME* e : entries) {
+    if (!e->selected) continue;
+    e->frame = place(e->frame);
+    for (DL_KEY* k : e->keys) {
+      // Only the selected keys of a selected entry move. Their frame is written directly rather
+      // than through SetFrame, so they stay in this entry; Resort reports the new frame.
+      if (!k->IsSelected()) continue;
+      if (k->channel != nullptr) k->channel->KeysChangedAt(k->frame);
+      k->frame = e->frame;
+      if (k->channel != nullptr) k->channel->Resort(k);
+    }
+  }
+  return AscendByFrameNumber(entries);
+}
+
+}  // namespace
 
 DL_KEYTABLE::~DL_KEYTABLE() {
   // The keys are detached from their entries first, so keys destroyed later do not call into this
@@ -84,6 +118,8 @@
         for (size_t b = a + 1; b < n; ++b)
           if (key_frames[a]->frame > key_frames[b]->frame) std::swap(key_frames[a], key_frames[b]);
       i = IndexOf(entry);
+      // The sort restores the order unless entries share an integer frame.
+      maybe_unsorted = !AscendByFrameNumber(key_frames);
     } else {
       // Its integer frame is new, so its frame differs from every entry's:
       // the sorted place is the only one an exchange sort could give it.
@@ -223,42 +259,27 @@
 
 int DL_KEYTABLE::FirstIndexAtOrAfter(float f) const {
   if (key_frames.empty()) return -1;
-  for (size_t i = 0; i < key_frames.size(); ++i)
-    if (key_frames[i]->frame >= f) return static_cast<int>(i);
-  return EntryCount();
+  if (maybe_unsorted) {
+    // The first match in list order, which need not be the lowest such frame.
+    for (size_t i = 0; i < key_frames.size(); ++i)
+      if (key_frames[i]->frame >= f) return static_cast<int>(i);
+    return EntryCount();
+  }
+  // The negated >= makes a NaN f give the entry count, as the scan does.
+  auto it = std::lower_bound(key_frames.begin(), key_frames.end(), f,
+                             [](const DL_KEYFRAME* e, float v) { return !(e->frame >= v); });
+  return static_cast<int>(it - key_frames.begin());
 }
 
 void DL_KEYTABLE::MoveSelected(float d) {
-  for (DL_KEYFRAME* e : key_frames) {
-    if (!e->selected) continue;
-    e->frame += d;
-    for (DL_KEY* k : e->keys) {
-      // Only the selected keys of a selected entry move. Their frame is written directly rather
-      // than through SetFrame, so they stay in this entry; Resort reports the new frame.
-      if (!k->IsSelected()) continue;
-      if (k->channel != nullptr) k->channel->KeysChangedAt(k->frame);
-      k->frame = e->frame;
-      if (k->channel != nullptr) k->channel->Resort(k);
-    }
-  }
-  // The entries were not reordered and may now share integer frames, so lookups fall back to
-  // scanning until the next rebuild.
-  maybe_unsorted = true;
+  // The entries are not reordered: when one has passed another or shares its integer frame,
+  // lookups fall back to scanning.
+  maybe_unsorted = !PlaceSelected(key_frames, [d](float f) { return f + d; });
 }
 
 void DL_KEYTABLE::ScaleSelected(float center, float scale) {
-  for (DL_KEYFRAME* e : key_frames) {
-    if (!e->selected) continue;
-    // With center 10 and scale 2, frame 15 moves to 20 and frame 8 moves to 6.
-    e->frame = center + (e->frame - center) * scale;
-    for (DL_KEY* k : e->keys) {
-      if (!k->IsSelected()) continue;
-      if (k->channel != nullptr) k->channel->KeysChangedAt(k->frame);
-      k->frame = e->frame;
-      if (k->channel != nullptr) k->channel->Resort(k);
-    }
-  }
-  maybe_unsorted = true;
+  // With center 10 and scale 2, frame 15 moves to 20 and frame 8 moves to 6.
+  maybe_unsorted = !PlaceSelected(key_frames, [center, scale](float f) { return center + (f - center) * scale; });
 }
 
 bool DL_KEYTABLE::DeleteSelectedKeys() {
